When the notification queue overflows, the watcher rescans the root. A directory the rescan cannot list, or an entry whose information it cannot get, for example because access is denied, is treated as if it were gone, so everything indexed there disappears from search although it may still exist. A single path's update already leaves the index alone on such errors.

A rescan should remove only what it can tell is gone, keep the records at and below paths it could not read, and still apply the rest. Its report should say how many paths were unreadable and why the first one was. A rescan that reads everything keeps its present report.

After dropped notifications, `resync` walks the root into an index of its own called `fresh`, then hands it to `DiffSubtree`. The header describes that call as removing what the scan no longer has, adding what is new and updating what changed. This is correct only if absence from `fresh` means absence from the disk, and the present walk does not guarantee that.

The cause lies in how `walk` treats failure. If `platform::Lstat` fails it returns without a word, if `platform::ReadDir` fails it returns without a word, and an entry whose own `Lstat` fails is skipped with the remark that it is gone since the listing. All three discard the error, so `resync` cannot tell a deleted path from one the system refused to describe. `upsert` already makes this distinction: it removes a path only when `platform::IsNotExist` holds and leaves the index alone for any other error.

Take a root `/r` where the index holds `/r/a`, `/r/a/x`, `/r/a/y` and `/r/b`, all still on disk and unchanged, but listing `/r/a` is denied during the rescan. Today `fresh` ends up with `/r`, `/r/a` and `/r/b`. The diff then sees `x` and `y` as missing and, by its documented contract, removes them. The report reads as an ordinary rescan with 2 removed. If `Lstat` of the root itself fails for some reason other than absence, `fresh` holds nothing but the root, and everything below it goes.

The walk therefore has to pass failures on. The signature of `core::walk` is fixed by the class declaration, so I put the traversal into a file-local function, `walkTree`, which takes its callbacks in a small struct, `treeWalk`, including one for unreadable paths. `core::walk` stays as a thin wrapper for `addTree`. `addTree` has no need of the new callback, because its walk only adds records and cannot lose any by missing a directory.

While moving the traversal I can fold its two child branches into one. Today a child listed as a directory goes straight into the recursion, while any other child gets an `Lstat` first and is then either recursed into or stored. Both branches end with the same exclusion check and the same `put`. Testing exclusion first and then recursing for every child visits the same paths in the same order. It also means an excluded entry that cannot be read is never reported as unreadable. The call to `onDir` must still come before the listing, so that an entry made between the two is either listed or raises an event.

The next question is how to merge an incomplete scan. The most obvious approach is to copy the live records of the unreadable parts into `fresh` and let `DiffSubtree` run as usual. The paged dump, however, gives modification times in milliseconds, while records hold nanoseconds, so the copies would differ from the originals and the diff would write rounded times back. The exact records can be read only through the accessors that expect the index's lock to be held, and I do not want the watcher to handle that lock.

Instead I keep `DiffSubtree` for a complete scan and add `mergePartial` for an incomplete one. It pages through the live paths and asks `topGone` about each. That function climbs from the path towards the root. If it meets an unreadable path first, the record is kept. If it meets a path the scan found, the element just below that one was not found by a listing that succeeded, so it is gone together with its tree. If it runs out of ancestors, the path belongs to another root and is left alone.

The unreadable paths go into a second `index::Index` called `unread` rather than a set of strings. The index compares paths by the rules of its style, which on Windows ignore letter case. With a plain string set, a live record spelled differently from the listing would fail to match its unreadable parent and be removed, which is exactly the loss I want to prevent.

With the new code, `/r/a/x` is in neither index, its parent `/r/a` is in `unread`, and `topGone` returns an empty string, so the record stays; `y` fares the same. Suppose the live index also holds `/r/old` and `/r/old/z`, both deleted from disk. For `/r/old/z` the climb passes `/r/old` and reaches `/r`, which `fresh` holds, so the answer is `/r/old`. That one path goes to `RemoveTrees`, which removes both records, and the partial report counts 2 removed and 1 unreadable path.

Additions need the exact file information, which the dump does not give either. I keep it in a vector indexed by the record id in `fresh`, which costs a few dozen bytes per record and avoids a second `Lstat` of the whole tree. An entry without information is skipped. This matters when the root itself could not be read: `AddRoot` has registered it in `fresh`, but nothing is known about it, and writing an empty mode over the live root record would be wrong. Removals run before additions, so a directory that has become a file loses its old entries before its own record changes.

A missing path still counts as missing. If a directory vanishes between its `Lstat` and its listing, `IsNotExist` holds and nothing below it is protected, as today. A root that has disappeared altogether also yields an empty `unread`, takes the `DiffSubtree` route and loses its contents as before. The price of the new rule is that records of files really deleted inside an unreadable directory stay until a later event or refresh catches them, and I prefer that to losing live ones.

There is a smaller limit in the paging. A compaction renumbers records, so one that runs between two pages can make the sweep pass over some of them. The consequence is a stale record that survives this rescan, never a wrong removal, because a tree is removed only after its top path has been looked up. Reading the whole index as a single page would close that gap, but it would hold the read lock and a copy of every path at once.

The report keeps its exact wording when everything was read. In the partial case it counts only records that `AddPathFRN` created, so it says "added" rather than "added or updated", and it names the number of unreadable paths and the first error's message. The returned pair still means added and removed. The paths removed by the merge are not noted for a replay, just as the diff's removals are not today; a replay that rechecks an excluded path which still exists would add it back.

A test should build a root with two directories, index it, make one unreadable, delete a file and create another in the readable one, and call `resync`. It should then check that the records under the unreadable directory are still present, that the deleted file is gone, that the new one is there, and that the report mentions one unreadable path. Such a test has to be skipped for a user to whom permissions do not apply. A second one with everything readable should pin the existing report text, and a third with a deleted root should confirm that its contents are still removed.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -22,8 +26,9 @@
 // feeds changes either through the notification-buffer walk and its sink or straight into the
 // core's upsert, remove and tree methods, which note each path they touch while a recording runs,
 // so that a replay can check it against the disk again. Dropped notifications lead to a full
-// rescan of the root. Root loops run on their own threads, and their ends become degraded reasons
-// under one mutex, with callbacks made after it is released.
+// rescan of the root, which removes only what it can tell is gone: records at and below a path it
+// could not read are kept. Root loops run on their own threads, and their ends become degraded
+// reasons under one mutex, with callbacks made after it is released.
 constexpr uint32_t kActionAdded = 1;
 constexpr uint32_t kActionRemoved = 2;
 constexpr uint32_t kActionModified = 3;
@@ -32,6 +37,8 @@
 // Three 4-byte fields come before the name: next offset at 0, action at 4, name length in bytes at
 // 8.
 constexpr size_t kRecordHeader = 12;
+// How many records a merge reads from an index at a time, each page under one read lock.
+constexpr int kMergePage = 4096;
 
 // The caller must have checked that at + 4 lies within the buffer. Copying the bytes avoids an
 // unaligned read.
@@ -66,6 +73,105 @@
     base::AppendRune(out, (u >= 0xD800 && u < 0xE000) ? base::kRuneError : static_cast<char32_t>(u));
   }
   return out;
+}
+
+// What a walk of a tree applies and calls on its way.
+struct treeWalk {
+  const scan::Excluder* ex;
+  // Each directory, before it is listed; may be empty.
+  std::function<void(const std::string&)> onDir;
+  // Each path with its information, a directory before its entries.
+  std::function<void(const std::string&, const platform::FileStat&)> put;
+  // Each path whose information or listing could not be read for another reason than its absence;
+  // may be empty.
+  std::function<void(const std::string&, const base::Error&)> onUnread;
+};
+
+// Visits `path` and, when it is a directory, its tree. Entries below it are checked against the
+// excluder, `path` itself is not.
+void walkTree(const treeWalk& w, const std::string& path) {
+  // A missing path is simply not there; any other error leaves open what is.
+  const auto failed = [&](const base::Error& err) {
+    if (w.onUnread && !platform::IsNotExist(err)) w.onUnread(path, err);
+  };
+  auto st = platform::Lstat(path);
+  if (!st) {
+    failed(st.error());
+    return;
+  }
+  w.put(path, *st);
+  if (!st->IsDir()) return;
+  // Runs before the listing: when onDir sets a watch, an entry made after it raises an event and
+  // one made before it is listed, so none falls between.
+  if (w.onDir) w.onDir(path);
+  auto entries = platform::ReadDir(path);
+  if (!entries) {
+    failed(entries.error());
+    return;
+  }
+  const char sep = platform::Separator(platform::NativePathStyle());
+  for (const platform::DirEntry& e : *entries) {
+    std::string child = path;
+    // A directory that already ends in the separator gets no second one: "/" and "etc" give
+    // "/etc".
+    if (child.empty() || child.back() != sep) child.push_back(sep);
+    child += e.name;
+    // The listed type is not used, because a listing may not know it or may be out of date; the
+    // recursive call asks Lstat.
+    if (!scan::SkipAnySegment(w.ex, child)) walkTree(w, child);
+  }
+}
+
+// Calls fn with the path of every live record, page by page, with no lock held during the calls.
+// A compaction between two pages renumbers the records, so some may be passed over.
+void eachPath(const index::Index& ix, const std::function<void(const std::string&)>& fn) {
+  for (int64_t first = 0;;) {
+    const index::DumpPage page = ix.DumpPageFrom(first, kMergePage, 0);
+    for (const index::DumpEntry& e : page.entries) fn(e.Path);
+    if (page.done) return;
+    first = page.next;
+  }
+}
+
+// The topmost path, from `path` upwards, that a scan shows to be gone: the one right below the
+// nearest ancestor the scan found. Empty when `path` is still there, when it is or lies below a
+// path in `unread`, or when no ancestor was scanned (it belongs to another root).
+std::string topGone(const std::string& path, const index::Index& fresh, const index::Index& unread) {
+  std::string top;
+  for (std::string p = path;;) {
+    // Asked first: an unreadable directory is in `fresh` too, yet tells nothing of its entries.
+    if (unread.Lookup(p).second) return {};
+    if (fresh.Lookup(p).second) return top;
+    std::string parent = platform::Dir(fresh.style(), p);
+    if (parent.size() >= p.size()) return {};  // the top of the file system is its own parent
+    top = std::move(p);
+    p = std::move(parent);
+  }
+}
+
+// Merges a scan that could not read everything into `live`: removes what the scan shows to be
+// gone and adds or updates what it found. `infos` holds the information of each record of `fresh`
+// by its id. Returns the records added and removed.
+std::pair<int64_t, int64_t> mergePartial(index::Index& live, const index::Index& fresh, const index::Index& unread,
+                                         const std::vector<std::optional<index::FileInfo>>& infos) {
+  std::unordered_set<std::string> gone;
+  eachPath(live, [&](const std::string& path) {
+    std::string top = topGone(path, fresh, unread);
+    if (!top.empty()) gone.insert(std::move(top));
+  });
+  // Removals come first, so that a directory that became a file loses its old entries before its
+  // own record changes.
+  int64_t removed = 0;
+  if (!gone.empty()) removed = live.RemoveTrees(std::vector<std::string>(gone.begin(), gone.end()));
+  int64_t added = 0;
+  eachPath(fresh, [&](const std::string& path) {
+    const int32_t id = fresh.Lookup(path).first;
+    if (id < 0 || static_cast<size_t>(id) >= infos.size()) return;
+    // A root that could not be read is in `fresh` without information; its live record stays.
+    const std::optional<index::FileInfo>& info = infos[static_cast<size_t>(id)];
+    if (info && live.AddPathFRN(path, *info, 0).second) ++added;
+  });
+  return {added, removed};
 }
 
 }  // namespace
@@ -216,7 +322,7 @@
   auto st = platform::Lstat(path);
   if (!st) {
     // Only a path known to be missing is removed. Any other error, such as denied access, leaves
-    // the index as it was.
+    // the index as it was. A rescan draws the same line (see walkTree).
     if (platform::IsNotExist(st.error())) removePath(path, removed::notDir);
     return;
   }
@@ -248,7 +354,8 @@
 }
 
 void core::addTree(const std::string& path, const std::function<void(const std::string&)>& onDir) {
-  // The top path is walked without an exclusion check, so the caller must have made it.
+  // The top path is walked without an exclusion check, so the caller must have made it. The walk
+  // only adds, so what the index holds below a directory it cannot list stays.
   walk(path, true, onDir, [this](const std::string& p, const platform::FileStat& st) {
     note(p);
     ix_->AddPathFRN(p, index::FileInfo{st.size, st.mtime, st.mode}, 0);
@@ -261,59 +368,61 @@
 std::pair<int64_t, int64_t> core::resync(const std::string& root,
                                          const std::function<void(const std::string&)>& onDir) {
   // The tree is built in a separate index and then compared with the live one, which is how paths
-  // that are gone from the disk are found.
+  // that are gone from the disk are found. Paths the walk could not read go into an index of their
+  // own, since an index compares paths by the rules of its style.
   index::Index fresh(ix_->style());
+  index::Index unread(ix_->style());
+  std::vector<std::optional<index::FileInfo>> infos;  // by record id in fresh
+  base::Error firstUnread;
   fresh.AddRoot(root);
-  walk(root, true, onDir, [&](const std::string& p, const platform::FileStat& st) {
-    note(p);  // a catch-up merge running meanwhile must not undo it
-    fresh.AddPathFRN(p, index::FileInfo{st.size, st.mtime, st.mode}, 0);
-  });
+  const auto store = [&](const std::string& p, const platform::FileStat& st) {
+    const index::FileInfo info{st.size, st.mtime, st.mode};
+    const int32_t id = fresh.AddPathFRN(p, info, 0).first;
+    if (id < 0) return;
+    const size_t at = static_cast<size_t>(id);
+    if (at >= infos.size()) infos.resize(at + 1);
+    infos[at] = info;
+  };
+  const treeWalk scanRoot{
+      ex_.get(), onDir,
+      [&](const std::string& p, const platform::FileStat& st) {
+        note(p);  // a catch-up merge running meanwhile must not undo it
+        store(p, st);
+      },
+      [&](const std::string& p, const base::Error& err) {
+        unread.AddPathFRN(p, index::FileInfo{0, 0, index::kModeDir}, 0);
+        if (firstUnread.ok()) firstUnread = err;
+      }};
+  walkTree(scanRoot, root);
   // The root's own record describes what the root path leads to, as the
   // scan stores it.
   if (auto st = platform::Stat(root); st && st->IsDir()) {
-    fresh.AddPathFRN(root, index::FileInfo{st->size, st->mtime, st->mode}, 0);
-  }
-  const auto [added, removed] = ix_->DiffSubtree(root, &fresh);
+    store(root, *st);
+  }
+  std::string report =
+      base::StrCat("changes under ", root, " were dropped (the notification queue overflowed); rescanned it: ");
+  std::pair<int64_t, int64_t> merged;  // added, removed
+  const int64_t unreadable = unread.Len();
+  if (unreadable == 0) {
+    merged = ix_->DiffSubtree(root, &fresh);
+    report += base::StrCat(merged.first, " added or updated, ", merged.second, " removed");
+  } else {
+    // The subtree diff would take what could not be read for gone.
+    merged = mergePartial(*ix_, fresh, unread, infos);
+    report += base::StrCat(merged.first, " added, ", merged.second, " removed; kept the records of paths it could not read: ",
+                           unreadable, " (the first: ", firstUnread.message(), ")");
+  }
   // Goes out after each resync, even one that found no differences, so the overflow itself is
   // reported.
-  reportError(base::Error::New(base::StrCat("changes under ", root, " were dropped (the notification queue overflowed); ",
-                                            "rescanned it: ", added, " added or updated, ", removed, " removed")));
-  return {added, removed};
+  reportError(base::Error::New(std::move(report)));
+  return merged;
 }
 
 void core::walk(const std::string& dir, bool top, const std::function<void(const std::string&)>& onDir,
                 const std::function<void(const std::string&, const platform::FileStat&)>& put) {
-  auto st = platform::Lstat(dir);
-  if (!st) return;
   if (!top && scan::SkipAnySegment(ex_.get(), dir)) return;
-  put(dir, *st);
-  if (!st->IsDir()) return;
-  // Runs before the listing: when onDir sets a watch, an entry made after it raises an event and
-  // one made before it is listed, so none falls between.
-  if (onDir) onDir(dir);
-  auto entries = platform::ReadDir(dir);
-  if (!entries) return;
-  for (const platform::DirEntry& e : *entries) {
-    const char sep = platform::Separator(platform::NativePathStyle());
-    std::string child = dir;
-    // A directory that already ends in the separator gets no second one: "/" and "etc" give
-    // "/etc".
-    if (child.empty() || child.back() != sep) child.push_back(sep);
-    child += e.name;
-    if (e.type == platform::EntryType::Dir) {
-      // No Lstat here, since the recursive call makes its own. Other entry types are checked
-      // below, because a listing may not know the type or may be out of date.
-      walk(child, false, onDir, put);
-      continue;
-    }
-    auto cs = platform::Lstat(child);
-    if (!cs) continue;  // gone since the listing
-    if (cs->IsDir()) {
-      walk(child, false, onDir, put);
-    } else if (!scan::SkipAnySegment(ex_.get(), child)) {
-      put(child, *cs);
-    }
-  }
+  // For callers that only add: what cannot be read is passed over.
+  walkTree(treeWalk{ex_.get(), onDir, put, {}}, dir);
 }
 
 bool core::markDegraded(const std::string& reason) {
